The save, open and SVG plot benchmarks in the DXF bench time a single drawing in which lines, texts, polylines, circles and arcs take turns. When one of the three gets slower, the figure does not show which kind of entity costs the time, and a slowdown in one kind is diluted by the other four.

Please also time saving, opening and plotting for 100,000 entities of one kind alone, for each of the five kinds, with the kind readable in the report. The open benchmarks should report the file's size, as saving does. Existing benchmarks keep their names and their mixed drawing.

buildDrawing chooses what to create with a switch on i % 5, so a drawing always contains all five kinds in equal shares. For 100,000 entities that means 20,000 of each. BM_SaveDxf100k, BM_OpenDxf100k and BM_SvgOfDrawing100k all take their database from drawing(), so each of them yields one number for the whole mix.

That number works as a general alarm but is poor for diagnosis. Suppose the five kinds took equal time to save and texts became 50% slower. The mixed figure would rise by only 10%, which is easy to mistake for noise, and nothing in it would point at texts. The kinds also do different work: a text carries Chinese characters, a polyline has five vertices with a bulge and widths, and a circle is little more than a centre and a radius. It is therefore plausible that a change affects one of them and leaves the rest alone.

The natural place for the choice is buildDrawing itself, because it already has one branch per kind. I give it a second parameter of a small enum, EntityKind, with kMixed as its default value. The enumerators kLines, kTexts, kPolylines, kCircles and kArcs have the values 0 to 4, in the same order as the current cases, and kMixed has the value 5. The switch then selects i % 5 for a mixed drawing and the requested kind otherwise.

Take i = 7 as an example. Today 7 % 5 is 2, so the entity is a polyline that starts at x = 8.75, y = 24.5. With kMixed the expression is still 7 % 5, so the same polyline appears in the same place. With kTexts the switch gets 1 whatever i is, so entity 7 becomes the text "DK0+007.50 里程" at that same point. With kArcs it gets 4, which falls into the default branch.

I keep default for the arcs instead of writing case kArcs, because the switch works on an int and e has no initial value. Without a default branch a compiler could warn that e may be used uninitialised. A short comment on the branch says which kind it stands for. The other labels take the enumerator names, so the switch and the enum can be checked against each other by reading them. The cast of kind to int keeps both arms of the conditional the same type, which avoids a warning about mixing an enum and an integer.

Keeping x and y dependent on i alone matters for the plot. The drawings of every kind are spread over the same range, about 125,000 units along x, so the division into pages at 1:500 should be nearly the same for each kind. The differences between the kinds then come from the entities and not from the layout. The mixed benchmark benefits as well, because its drawing does not change and its figures remain comparable with earlier ones.

An alternative would be to turn the existing benchmarks into parameterised ones, with the mix as one more argument. That would add an argument to their reported names, and anyone comparing results by name would lose the link to older runs. So BM_SaveDxf100k, BM_OpenDxf100k and BM_SvgOfDrawing100k stay as they are named, and three new benchmarks with the suffix OfKind stand beside them. Their registrations use DenseRange from kLines to kArcs, which gives five runs for each operation and fifteen in total.

The timed loops should not exist twice, because two copies would drift apart and the mixed and single-kind figures would no longer measure the same thing. I move each loop into a function that takes the state and a database pointer: saveDxf, openDxf and plotSvg. The loop bodies stay as they are, and so do the iteration counts: five for saving, three for opening and plotting. Each registered benchmark only decides which database to pass.

A numeric argument such as 1 at the end of a benchmark name tells a reader little. drawingOfKind therefore sets the state's label from kKindLabels, so the row for argument 1 carries the word texts. The label array has five entries, and the range never reaches kMixed, so the index stays inside the array.

I considered caching a drawing for each kind in a static variable, which would save building the same drawing three times. It would also keep five more databases of 100,000 entities in memory until the process ends, on top of the mixed one that drawing() presumably keeps. Memory pressure is a poor companion for timing, so each single-kind benchmark owns its database through a unique_ptr and releases it on return. Both the building and the release happen outside the loop over state, so neither counts towards the measured time.

The open benchmark lacks something that the other two have. Saving reports the size of the file and plotting reports the size of the SVG text, both in the bytes counter, while opening reports only time. Once kinds are compared this becomes a real gap: polylines may take longer to read than circles merely because their records are longer. With the file size in the report, a reader can divide and tell a bigger file from slower parsing. Since the function is shared, BM_OpenDxf100k gains this counter too, which is a visible addition to its row.

BM_OpenInCadhost keeps its mixed drawing. It measures the start, the open and the unload of a whole process, so a breakdown by kind would include a fixed cost that has nothing to do with entities, and the in-process open answers the question more directly. Its comment currently says "a drawing of that kind", which would become ambiguous once the word kind means a single type of entity, so the comment should say that the drawing is mixed.

The cost is a longer full run, with fifteen more benchmarks that each build a large drawing first. The common OfKind suffix helps here, since the library's name filter can select or exclude them. The header comment should also mention the single-kind drawings and the label, because that comment is where a reader learns what the program measures.

This is a benchmark program, so there is no assertion to add, but some things are worth checking by hand. The bytes of BM_SaveDxf100k should match those from before, which would support the claim that the mixed drawing is unchanged. Each OfKind benchmark should show five rows labelled lines, texts, polylines, circles and arcs. For any one kind, the bytes reported by saving and by opening should be equal or nearly so, since both write an equally built drawing through writeDxf.

@@ -1,6 +1,8 @@
 // Saving and opening a large drawing as DXF, and its SVG plot: 100,000 mixed entities (lines, texts with
 // Chinese, lightweight polylines with bulges and widths, circles, arcs) on a
-// few layers. And the open as a user waits for it: cadhost started on the
+// few layers; then the same with 100,000 entities of one kind alone, named in
+// the report's label, to tell which kind a slower save, open or plot comes from.
+// And the open as a user waits for it: cadhost started on the
 // drawing (of 100 and of 100,000 entities), its whole run; the cadhost beside
 // the benchmark, or the one the environment's CADHOST names (to time another
 // build's side by side on the same files).
@@ -21,7 +23,17 @@
 
 namespace {
 
-AcDbDatabase* buildDrawing(int count) {
+// What a drawing holds: one kind of entity alone, or the five in turn (kMixed).
+// The five stand in the order in which the mixed drawing takes them.
+enum EntityKind { kLines, kTexts, kPolylines, kCircles, kArcs, kMixed };
+
+// The report's label for a drawing of one kind.
+const char* const kKindLabels[] = {"lines", "texts", "polylines", "circles", "arcs"};
+
+// `count` entities of `kind` on four layers. An entity's place, layer and
+// colour follow from its number alone, so drawings of different kinds differ
+// only in what stands at each place.
+AcDbDatabase* buildDrawing(int count, EntityKind kind = kMixed) {
   auto* db = new AcDbDatabase(true);
   AcDbLayerTable* lt = nullptr;
   db->getLayerTable(lt, AcDb::kForWrite);
@@ -40,11 +52,11 @@
   for (int i = 0; i < count; ++i) {
     double x = i * 1.25, y = (i % 97) * 3.5;
     AcDbEntity* e;
-    switch (i % 5) {
-      case 0:
+    switch (kind == kMixed ? i % 5 : static_cast<int>(kind)) {
+      case kLines:
         e = new AcDbLine(AcGePoint3d(x, y, 0), AcGePoint3d(x + 10.5, y + 3.25, 0));
         break;
-      case 1: {
+      case kTexts: {
         char text[64];
         std::snprintf(text, sizeof text, "DK%d+%03d.50 里程", i / 1000, i % 1000);
         auto* t = new AcDbText(AcGePoint3d(x, y, 0), text, AcDbObjectId(), 2.5, 0.5);
@@ -52,16 +64,16 @@
         e = t;
         break;
       }
-      case 2: {
+      case kPolylines: {
         auto* p = new AcDbPolyline(5);
         for (unsigned k = 0; k < 5; ++k) p->addVertexAt(k, AcGePoint2d(x + k * 2.0, y + (k % 2) * 1.5), k == 2 ? 0.25 : 0, 0.35, 0.35);
         e = p;
         break;
       }
-      case 3:
+      case kCircles:
         e = new AcDbCircle(AcGePoint3d(x, y, 0), AcGeVector3d::kZAxis, 0.5 + (i % 7));
         break;
-      default:
+      default:  // kArcs
         e = new AcDbArc(AcGePoint3d(x, y, 0), 2.0, 0.1 * (i % 30), 3.0);
         break;
     }
@@ -79,8 +91,17 @@
   return db;
 }
 
-void BM_SaveDxf100k(benchmark::State& state) {
-  AcDbDatabase* db = drawing();
+// A new drawing of 100,000 entities of the one kind that `range(0)` gives (an
+// EntityKind other than kMixed); labels the benchmark with that kind. It is
+// not kept for the next benchmark, so only one such drawing is in memory.
+std::unique_ptr<AcDbDatabase> drawingOfKind(benchmark::State& state) {
+  const auto kind = static_cast<EntityKind>(state.range(0));
+  state.SetLabel(kKindLabels[kind]);
+  return std::unique_ptr<AcDbDatabase>(buildDrawing(100000, kind));
+}
+
+// Times saving `db`; "bytes" is the size of the file.
+void saveDxf(benchmark::State& state, AcDbDatabase* db) {
   ScratchFolder folder("bench-dxf");
   const std::string file = folder.file("save_100k.dxf");
   for (auto _ : state) {
@@ -90,10 +111,21 @@
   std::error_code ec;
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(file, ec));
 }
+
+void BM_SaveDxf100k(benchmark::State& state) {
+  saveDxf(state, drawing());
+}
 BENCHMARK(BM_SaveDxf100k)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_OpenDxf100k(benchmark::State& state) {
-  AcDbDatabase* db = drawing();
+void BM_SaveDxfOfKind(benchmark::State& state) {
+  std::unique_ptr<AcDbDatabase> db = drawingOfKind(state);
+  saveDxf(state, db.get());
+}
+BENCHMARK(BM_SaveDxfOfKind)->DenseRange(kLines, kArcs)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Times opening the file that `db` is saved to first; "bytes" is the size of
+// that file, to tell a longer file from a slower reading.
+void openDxf(benchmark::State& state, AcDbDatabase* db) {
   ScratchFolder folder("bench-dxf");
   const std::string file = folder.file("open_100k.dxf");
   platform::writeDxf(*db, file);
@@ -102,21 +134,43 @@
     std::string error;
     if (platform::readDxf(back, file, error) != Acad::eOk) state.SkipWithError(error.c_str());
   }
+  std::error_code ec;
+  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(file, ec));
+}
+
+void BM_OpenDxf100k(benchmark::State& state) {
+  openDxf(state, drawing());
 }
 BENCHMARK(BM_OpenDxf100k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The same drawing as an SVG plot at 1:500 (page by page), built in memory.
-void BM_SvgOfDrawing100k(benchmark::State& state) {
-  AcDbDatabase* db = drawing();
+void BM_OpenDxfOfKind(benchmark::State& state) {
+  std::unique_ptr<AcDbDatabase> db = drawingOfKind(state);
+  openDxf(state, db.get());
+}
+BENCHMARK(BM_OpenDxfOfKind)->DenseRange(kLines, kArcs)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Times `db` as an SVG plot at 1:500 (page by page), built in memory; "bytes"
+// is the size of the plot.
+void plotSvg(benchmark::State& state, AcDbDatabase* db) {
   platform::SvgOptions options;
   options.plotScale = 500;
   size_t bytes = 0;
   for (auto _ : state) bytes = platform::svgOfModelSpace(*db, options).size();
   state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+void BM_SvgOfDrawing100k(benchmark::State& state) {
+  plotSvg(state, drawing());
+}
 BENCHMARK(BM_SvgOfDrawing100k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// cadhost opening a drawing of that kind with `range(0)` entities, from its
+void BM_SvgOfKind(benchmark::State& state) {
+  std::unique_ptr<AcDbDatabase> db = drawingOfKind(state);
+  plotSvg(state, db.get());
+}
+BENCHMARK(BM_SvgOfKind)->DenseRange(kLines, kArcs)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// cadhost opening a mixed drawing with `range(0)` entities, from its
 // start to its end (nothing else to do): the program's start, the open, the
 // unload.
 void BM_OpenInCadhost(benchmark::State& state) {
